LoadLibraryW and GetModuleHandleW know the built-in modules only by their DLL names. A Windows program may also ask by API set contract, for example api-ms-win-shcore-scaling-l1-1-1.dll for the DPI functions, and today that lookup fails although shcore.dll is built in. Please let the contracts for the common kernel32, ole32, winmm and shcore functions resolve to the built-in module that provides them, at whatever revision number is asked for. The caller should get that module's ordinary handle, with shared reference counting. Contracts we do not list, and ordinary module names, should behave as they do now.

The registry has one list of modules, kBuiltinModules, and moduleIndex turns a requested name into a position in that list. It prepares the name, appends .dll when there is no dot, and then compares the result with the name of each entry. An entry has a single name, so a module cannot be reached in any other way. That is too narrow for programs that follow the Windows convention of API set contracts, where a name such as api-ms-win-core-synch-l1-2-0.dll is not a file of its own but leads to the DLL that implements those functions.

The effect is easy to follow with api-ms-win-shcore-scaling-l1-1-1.dll. It already contains a dot, so it stays as it is, and the loop compares it with the names of the built-in modules. None of them has that name, so the lookup finds nothing. The functions a caller wants from this contract, GetDpiForMonitor for instance, are declared in shellscalingapi.h as belonging to shcore.dll, and vnShcoreModule is in the registry. The failure is therefore about the name and not about missing functionality.

One option is to add a VnWin32Module per contract to kBuiltinModules. I decide against it, because each such entry would have its own address, and the address is the handle. Loading shcore.dll and loading its scaling contract would then give two different handles with two separate counts, whereas on Windows both give the handle of the host. It would also mean repeating the host's export pointer and count in every such entry. A contract is a further name for a module that exists, so a small table kApiSets that pairs a contract with its host describes it better.

The next question is how much of the name has to match. A contract name ends in three numbers, and the last of them is a revision. Programs built against different SDKs ask for different revisions of the same contract, and the Windows loader does not tell them apart when it looks for the host. I store each contract without its revision, so api-ms-win-shcore-scaling-l1-1 covers -0, -1 and any later number with one row. The level and the minor number stay part of the key, which is why file, libraryloader, synch and sysinfo each have an l1-1 row and an l1-2 row.

A cheaper rule would send everything that starts with api-ms-win-core- to kernel32. I do not want that, because it would be wrong for the com contract, which belongs to ole32 here, and it would claim success for contracts that nobody has considered. Some programs test for a contract to learn whether a feature exists, and a blanket yes would mislead them. With an explicit table, an unlisted contract simply falls through to the ordinary comparison and stays unknown, as it is today.

The parsing goes into contractHost, which receives the name after moduleIndex has folded it and completed its extension. It requires the .dll ending, cuts it off, looks for the last hyphen, and accepts what follows only if it is a non-empty run of digits. The part before the hyphen is compared with the table. For the shcore example the revision is "1" and the contract is api-ms-win-shcore-scaling-l1-1, so the result is &vnShcoreModule. Because the name is already folded at that point, the table has to be written in lower case, and its comment says so.

The call belongs after the line that appends .dll and before the loop. In that position API-MS-Win-Core-Synch-L1-2-0, with capitals and without an extension, becomes api-ms-win-core-synch-l1-2-0.dll first and then resolves to vnKernel32Module. Today the same input reaches the loop and matches nothing. An ordinary name such as d3d11.dll contains no hyphen, so contractHost returns null and the loop runs exactly as before.

moduleIndex returns a position, whereas the table holds a pointer, so one has to be turned into the other. indexOfHandle already performs that search, but it is defined after moduleIndex and takes an HMODULE, which is a plain void*. I move it above and let it take a const void*. An HMODULE converts to that implicitly, so its other callers need no change, and the const pointer from the table needs no const_cast. Storing positions in kApiSets instead would break silently whenever someone reorders the modules.

Since a contract ends up at the index of its host, the rest follows without special cases. handleOf returns the address of the host's entry, so both names give the same handle. The counts are kept per index, so a load by contract and a load by DLL name should add to one number, and a FreeLibrary on the shared handle takes one off again. GetModuleHandleW also goes through moduleIndex: a core contract hosted by kernel32 is found from the start, because loadedAtStart includes that module, while the shcore contract is found only while shcore is loaded. I say this in the comment there, as it may surprise a reader.

There is one visible consequence. A program that loads the synch l1-2 contract to look for a newer function such as WaitOnAddress now gets a module, and has to find out from GetProcAddress whether the function is there. That is the normal way to use these names, and a careful caller checks the result. Which functions each host really exports is decided in the tables beside those functions, so before relying on a particular contract it is worth checking that vnOle32Module and the others list what the contract promises.

Some malformed names deserve a thought. api-ms-win-core-synch-l1-2.dll lacks the revision, so the "2" is taken for one, the remaining api-ms-win-core-synch-l1 is in no row, and the name stays unknown. A name that ends in a hyphen before .dll has an empty revision and is refused, and so is one with letters in that place. A name shorter than the extension is caught by the size test, which keeps the substr position in range.

A test should load the shcore contract and shcore.dll and expect equal handles, then free twice and see that GetModuleHandleW no longer finds the contract. It should ask for two revisions of one contract, try a name in capitals without .dll, and look up GetDpiForMonitor through the handle. On the negative side, an invented contract and a name without a revision should both give null. The existing expectations, such as the null result for d3d9x_missing.dll, are unaffected because that name has no hyphen.

@@ -2,7 +2,9 @@
 // stand-in modules, found by name without regard to case, reference-counted.
 //
 // This array is the one list of built-in modules. A new module is one entry
-// naming an `extern const VnWin32Module` defined beside its functions.
+// naming an `extern const VnWin32Module` defined beside its functions. The API
+// set contracts (api-ms-win-...), further names for these modules, are listed
+// in kApiSets.
 #include "kernel_internal.h"
 
 #include <cstring>
@@ -40,6 +42,36 @@
 };
 constexpr size_t kModuleCount = sizeof kBuiltinModules / sizeof kBuiltinModules[0];
 
+// An API set contract is a further name for one of the modules above, its host. Contracts are
+// written in lower case and without the revision, the last number of the name, because a program
+// may ask for any revision.
+struct ApiSet {
+  std::u16string_view contract;
+  const VnWin32Module* host;
+};
+const ApiSet kApiSets[] = {
+    {u"api-ms-win-core-com-l1-1", &vnOle32Module},
+    {u"api-ms-win-core-debug-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-errorhandling-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-file-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-file-l1-2", &vnKernel32Module},
+    {u"api-ms-win-core-handle-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-libraryloader-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-libraryloader-l1-2", &vnKernel32Module},
+    {u"api-ms-win-core-localization-l1-2", &vnKernel32Module},
+    {u"api-ms-win-core-memory-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-processenvironment-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-processthreads-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-profile-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-string-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-synch-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-synch-l1-2", &vnKernel32Module},
+    {u"api-ms-win-core-sysinfo-l1-1", &vnKernel32Module},
+    {u"api-ms-win-core-sysinfo-l1-2", &vnKernel32Module},
+    {u"api-ms-win-mm-time-l1-1", &vnWinmmModule},
+    {u"api-ms-win-shcore-scaling-l1-1", &vnShcoreModule},
+};
+
 // kernel32 and ntdll are in every Windows process from its start.
 bool loadedAtStart(const VnWin32Module* module) { return module == &vnKernel32Module || module == &vnNtdllModule; }
 
@@ -56,7 +88,32 @@
 // Folds only A to Z; every other character, accented letters included, is compared as it stands.
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// A handle is the address of a table entry. It is compared and never dereferenced, so an arbitrary
+// value simply yields -1, as does the handle of kProcessImage.
+int indexOfHandle(const void* module) {
+  for (size_t i = 0; i < kModuleCount; ++i)
+    if (module == kBuiltinModules[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// "api-ms-win-core-file-l1-2-1.dll" asks for revision 1 of the contract api-ms-win-core-file-l1-2.
+// Returns the host of a listed contract and null for any other name. The name must be in lower
+// case and carry its extension, as moduleIndex prepares it.
+const VnWin32Module* contractHost(std::u16string_view name) {
+  constexpr std::u16string_view extension = u".dll";
+  if (name.size() < extension.size() || name.substr(name.size() - extension.size()) != extension) return nullptr;
+  name.remove_suffix(extension.size());
+  const size_t hyphen = name.rfind(u'-');
+  if (hyphen == std::u16string_view::npos) return nullptr;
+  const std::u16string_view revision = name.substr(hyphen + 1);
+  if (revision.empty() || revision.find_first_not_of(u"0123456789") != std::u16string_view::npos) return nullptr;
+  for (const ApiSet& set : kApiSets)
+    if (set.contract == name.substr(0, hyphen)) return set.host;
+  return nullptr;
+}
+
 // "d3d11", "D3D11.DLL" and "C:\Windows\System32\d3d11.dll" all name d3d11.dll.
+// "api-ms-win-shcore-scaling-l1-1-1.dll" names shcore.dll, the host of that contract.
 int moduleIndex(std::u16string_view name) {
   // Only the part after the last separator counts, and the directory is not checked. Cutting it
   // off first also keeps a dot in a folder name from being taken for an extension below.
@@ -72,6 +129,8 @@
   // "d3d11" becomes "d3d11.dll", while a name that already has a dot anywhere keeps its own
   // ending.
   if (wanted.find(u'.') == std::u16string::npos) wanted += u".dll";
+  // A contract has no index of its own, so it shares the handle and the count of its host.
+  if (const VnWin32Module* host = contractHost(wanted)) return indexOfHandle(host);
   for (size_t i = 0; i < kModuleCount; ++i) {
     std::u16string_view candidate = kBuiltinModules[i]->name;
     if (candidate.size() != wanted.size()) continue;
@@ -84,16 +143,8 @@
   return -1;
 }
 
-// A handle is the address of a table entry. It is compared and never dereferenced, so an arbitrary
-// value simply yields -1, as does the handle of kProcessImage.
-int indexOfHandle(HMODULE module) {
-  for (size_t i = 0; i < kModuleCount; ++i)
-    if (module == static_cast<const void*>(kBuiltinModules[i])) return static_cast<int>(i);
-  return -1;
-}
-
 // The index must be valid, so callers rule out -1 first. Each load of a module returns this same
-// handle.
+// handle, whether it is asked for by its own name or by a contract.
 HMODULE handleOf(int index) { return const_cast<VnWin32Module*>(kBuiltinModules[index]); }
 
 }  // namespace
@@ -147,7 +198,9 @@
 }
 
 // Looks a module up without adding a reference, so the caller has nothing to free. A built-in
-// module that is neither loaded nor present from the start is reported as not found.
+// module that is neither loaded nor present from the start is reported as not found. A contract
+// is answered as its host would be: those of kernel32 are always found, that of shcore only while
+// shcore is loaded.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return const_cast<VnWin32Module*>(&kProcessImage);
   const int index = moduleIndex(std::u16string_view(moduleName, vn::win32::wideLength(moduleName)));
